The devnet option tests hold a good list of coin amounts, accepted and refused, but check it only as plain text. The same amounts can also arrive as JSON text or through --fund and --faucet, and there the refusals in particular go unchecked: no bad JSON text and no bad command-line amount is tried. A route that rounded or accepted a wrong amount could slip through. Please hold all of these routes to the same accepted and refused amounts. Also check that a command line without amounts leaves the funds and the faucet unset.

The amounts in TextToUnits are the most careful part of these tests. They include 0.29 and 1.005, which have no exact binary form, the smallest amount of one unit, and the largest amount of 2100000000 coins. The refused list covers a zero, signs, an exponent, a decimal comma, a seventh decimal and an amount one unit above the limit. Both lists are local variables of that one test, though, so parseCoins is the only function that sees them.

The other routes are checked more thinly. In the JSON test, the refused values are numbers, null, true and an array, and none of them is a text. On the command line, the refused --fund argument is "=5", which fails for its missing address and not for its amount, and no refused argument list contains --faucet. The header promises that parseCoinsValue does the same as parseCoins for a JSON number or text, and that parseOptions throws Error for a bad value. Those promises deserve the same lists as the plain text.

The cause is simply where the data lives. I could copy a few amounts into each test, but the copies would drift apart, and the next awkward amount would probably be added to one of them only. I prefer to move both lists to namespace scope as kGoodCoins and kBadCoins and let each route loop over them. No entry changes and none is dropped, so TextToUnits still makes exactly the checks it makes today, and its comment about binary fractions moves along with the table it explains.

For JSON, I add two loops at the end of the existing test that wrap each text in J and pass it to parseCoinsValue. The numeric cases stay in their own lists, because a JSON number is a different input from a JSON text: J(0.1) never goes through the spelling rules that refuse "1." or ".5". Turning the shared texts into numbers would also make no sense for entries such as "abc" or the empty text.

For the command line, a separate test is clearer than stretching the existing one, which is about how arguments are read. A small lambda builds the argument list from a single argument, so each check parses one amount by itself. I use the inline form with an equals sign on purpose. It keeps "-1" attached to its option, so the refusal cannot come from the parser taking "-1" for another option, and it turns the empty text into "--faucet=" and "--fund=DAddr=", which are arguments a shell user can really produce when a variable is empty.

Take "1.005" as an accepted example. At present it is checked once, as parseCoins("1.005") giving 1,005,000 units. With the shared table, the JSON text "1.005" must give the same number, "--faucet=1.005" must set faucetUnits to 1,005,000, and "--fund=DAddr=1.005" must give exactly one fund, with the address DAddr and 1,005,000 units. If the faucet option ever converted through a double and cut the rest, the result could be one unit short, and this check is there to catch that.

Take "0.0000001" as a refused example. Today the plain text must throw Error, and so must the JSON number J(0.0000001), but the same amount as JSON text is not tried. Afterwards the JSON text, "--faucet=0.0000001" and "--fund=DAddr=0.0000001" must all throw Error as well. The entry "2100000000.000001" does the same for the upper limit, where the accepted neighbour "2100000000" has to pass through each route too.

There is one more gap next to these: the check of the defaults looks at the port, the block interval and the state file, but not at the amounts. In Options, funds is a vector and faucetUnits is an optional with no initial value, so a command line with only the program name should leave the first empty and the second without a value. Two more expectations pin that down, so a faucet amount that nobody asked for would be noticed.

All the new expectations rest on the declared behaviour, so the program itself should need no change. The option parser probably hands both amounts to parseCoins, which still has to be checked by running the tests. If one route did disagree, that would be a real finding, and the entry should stay. Each check streams the amount into its failure message, and the failing expression names the option, so a broken route is easy to identify. Finally, the comment at the top should say that the routes share one list, so that the next amount is added there.

@@ -1,7 +1,8 @@
 /*
  * Checks how coin amounts and command-line arguments become option values. One coin is 1,000,000
  * units, and an amount that is zero, negative, finer than one unit or above 2,100,000,000 coins
- * throws Error instead of being rounded or cut.
+ * throws Error instead of being rounded or cut. One list of amounts runs through plain text, JSON
+ * text, --fund and --faucet, so that all of them keep to the same rules.
  */
 #include "devnet/options.h"
 
@@ -12,23 +13,25 @@
 namespace pellar::devnet {
 namespace {
 
+// 0.29 and 1.005 have no exact binary form, so a conversion that went through a double and cut
+// the rest could lose a unit. The last value is the largest one allowed; 0.000001 more is
+// refused below.
+constexpr std::pair<const char*, int64_t> kGoodCoins[] = {
+    {"1", 1'000'000},
+    {"12.5", 12'500'000},
+    {"0.000001", 1},
+    {"0.29", 290'000},
+    {"1.005", 1'005'000},
+    {"007", 7'000'000},
+    {"2100000000", 2'100'000'000'000'000},
+};
+constexpr const char* kBadCoins[] = {
+    "",    "0",   "0.0000001",         "1.",         ".5", "-1", "+1", "1e3",
+    "1,5", "abc", "2100000000.000001", "99999999999"};
+
 TEST(Coins, TextToUnits) {
-  // 0.29 and 1.005 have no exact binary form, so a conversion that went through a double and cut
-  // the rest could lose a unit. The last value is the largest one allowed; 0.000001 more is
-  // refused below.
-  const std::pair<const char*, int64_t> good[] = {
-      {"1", 1'000'000},
-      {"12.5", 12'500'000},
-      {"0.000001", 1},
-      {"0.29", 290'000},
-      {"1.005", 1'005'000},
-      {"007", 7'000'000},
-      {"2100000000", 2'100'000'000'000'000},
-  };
-  for (const auto& [text, units] : good) EXPECT_EQ(parseCoins(text), units) << text;
-  const char* bad[] = {"",    "0",   "0.0000001",         "1.",         ".5", "-1", "+1", "1e3",
-                       "1,5", "abc", "2100000000.000001", "99999999999"};
-  for (const char* text : bad) EXPECT_THROW(parseCoins(text), Error) << text;
+  for (const auto& [text, units] : kGoodCoins) EXPECT_EQ(parseCoins(text), units) << text;
+  for (const char* text : kBadCoins) EXPECT_THROW(parseCoins(text), Error) << text;
 }
 
 TEST(Coins, JsonValuesToUnits) {
@@ -43,6 +46,9 @@
   const J bad[] = {J(0),       J(-2),   J(0.0000001),  J(1e300),
                    J(nullptr), J(true), J::array({1}), J(2'100'000'001)};
   for (const J& value : bad) EXPECT_THROW(parseCoinsValue(value), Error) << value.dump();
+  // An amount sent as JSON text follows the rules for plain text.
+  for (const auto& [text, units] : kGoodCoins) EXPECT_EQ(parseCoinsValue(J(text)), units) << text;
+  for (const char* text : kBadCoins) EXPECT_THROW(parseCoinsValue(J(text)), Error) << text;
 }
 
 TEST(CommandLine, ValuesInlineOrSeparate) {
@@ -67,6 +73,8 @@
   EXPECT_EQ(defaults.port, 50002);
   EXPECT_EQ(defaults.blockIntervalSeconds, 5);
   EXPECT_TRUE(defaults.stateFile.isEmpty());
+  EXPECT_TRUE(defaults.funds.empty());
+  EXPECT_FALSE(defaults.faucetUnits.has_value());
 
   parseOptions({"pellar-devnet", "--help"}, &help);
   EXPECT_TRUE(help);
@@ -79,5 +87,22 @@
     EXPECT_THROW(parseOptions(args), Error) << args.join(' ').toStdString();
 }
 
+TEST(CommandLine, AmountsFollowTheCoinRules) {
+  // The inline form keeps "-1" and the empty text attached to their option.
+  const auto parse = [](const std::string& argument) {
+    return parseOptions({"pellar-devnet", QString::fromStdString(argument)});
+  };
+  for (const auto& [text, units] : kGoodCoins) {
+    EXPECT_EQ(parse(std::string("--faucet=") + text).faucetUnits, units) << text;
+    const Options o = parse(std::string("--fund=DAddr=") + text);
+    ASSERT_EQ(o.funds.size(), 1u) << text;
+    EXPECT_EQ(o.funds[0], (std::pair<std::string, int64_t>{"DAddr", units})) << text;
+  }
+  for (const char* text : kBadCoins) {
+    EXPECT_THROW(parse(std::string("--faucet=") + text), Error) << text;
+    EXPECT_THROW(parse(std::string("--fund=DAddr=") + text), Error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pellar::devnet
